When a procedure run through `call` throws something that is not a `std::exception`, the exception passes straight out of the host. `current_routine` and the call's temporaries stay behind, the call log gets no record, and the host is not marked broken. Any escaping exception should be treated alike: `call` prints an error line, returns false and leaves the host broken. The line should give a thrown string or integer, and otherwise say the exception is unknown. The per-call state should also be cleared when capturing arguments or writing the log throws. Lines for standard exceptions must not change.

The host promises in its header that `call` returns false, and prints the host's error, when an exception escaping a module has broken the host. The present code keeps that promise for one family of exceptions only. The `try` around `routine->pro` has a single handler, `catch (const std::exception& e)`, which prints `e.what()`, sets `s.broken` and sets `ok` to false. Anything else that a procedure throws finds no handler there.

What follows from a missed exception is worse than a missing message. `s.current_routine` is assigned before the procedure runs and cleared only near the end of `call`, after the log record is written. `s.temporaries` is cleared on the line after that. An exception that no handler takes skips all of this, and it also skips `log_call` and the assignment to `s.broken`. So the host has been unwound through, which is exactly the situation `broken` exists to record, and yet it looks healthy.

Suppose a procedure registered as THROWER executes `throw 7;`. Under the present lines the integer leaves `call` and lands in whoever called it, most likely a test body that expects a bool. `current_routine` still holds THROWER, `broken` has not been set by this call, and any temporary that a conversion made is still owned by the host. Nothing is printed, so neither the sink nor the log says which routine failed.

With the new lines the same procedure produces the line `% THROWER: exception with code 7`. `broken` becomes true, `current_routine` becomes empty, the temporaries are released, and `call` returns false. If the call log is wanted, the record contains that line. A later call is then refused until a reset, as it is today after a standard exception.

A procedure that throws `std::runtime_error("singular")` prints `% THROWER: singular` before and after. This matters because the open mode's GSL handler throws a `std::runtime_error`, and its long message with error number, reason and location reaches the user through this same path. I keep the prefix and the separator exactly as they are, so anyone comparing printed lines sees no difference for these exceptions.

The smallest fix would be a second handler, `catch (...)`, beside the existing one. I don't want to stop there, for two reasons. It would repeat the line that sets `broken` and the line that sets `ok`, and it would leave the clean-up dependent on control reaching the bottom of the function. The procedure is not the only thing in that stretch that can throw: `arguments_before` copies argument contents and can run out of memory, and `log_call` probably reports a failure to write by throwing, although that still has to be checked.

So I separate the two concerns. The state that belongs to one call goes into a small scope object, `CallScope`. Its constructor remembers how many lines have been printed and sets `current_routine`. Its destructor clears `current_routine` and `temporaries`. The clean-up then happens on a normal return and equally when `arguments_before` or `log_call` throws. I do not swallow those two exceptions, because they are faults of the host itself and not of the module, and hiding them would make a missing log record hard to notice.

The order of the clean-up needs care. Today the record is written first and the temporaries are freed afterwards. A destructor runs when `call` returns, which is after `log_call` has finished, so that order is preserved. The scope is also declared before `logged`, so it is destroyed after it, and the captured arguments never outlast the state they were taken under.

The lines that belong to the call's log record depend on the same starting point, so the scope object hands them out as well. If the sink holds four lines when the call begins and the procedure throws, the error becomes the fifth line and `lines()` returns just that one. This is the same range that the present `first_line` arithmetic gives. Keeping the index inside the object means that `call` no longer has to carry it past the procedure.

Running the procedure becomes `run_procedure`, which has one `catch (...)` and returns a bool. It takes the name and the function pointer as separate parameters instead of a `RoutineEntry` reference. `find_routine` warns that its pointer is valid only until `routines` changes, and a procedure could in principle register something while it runs. The present handler already uses the caller's `name` for its message, and I don't want to introduce a reference into the table that could dangle there. `broken` is set before the line is printed, so the host is marked even if printing fails.

The wording comes from `describe_current_exception`, which rethrows the current exception and sorts it by type. Standard exceptions give their `what()`. A thrown `std::string` or C string gives its text, and a thrown integer gives its code. Everything else becomes `unknown exception`, and so does a null C string, which would otherwise be undefined behaviour when converted to `std::string`. I could ask the C++ runtime for the type's name, but that relies on a compiler-specific interface. The program has a test under a Windows directory, so I prefer to stay within the standard language.

Two smaller things have to change with this. The comment in the GSL handler says that the exception is caught in `call`, which stops being accurate once the handler sits in `run_procedure`, so it should name the new place. The file also uses `std::exception` and `std::move` without including `<exception>` and `<utility>` itself, and since both are central to the new code I include those headers directly.

Tests can drive all of this without a loaded module, by registering small procedures through `IDL_SysRtnAdd` and calling them by name. One case each for an integer, a `std::string`, a C string and some unrelated struct should check the printed line and the false result, and should check that the next call is refused. A case with `std::runtime_error` should pin the existing text. After a reset, an ordinary procedure should succeed again.

The clean-up deserves its own check, since the printed line does not prove it. A test that includes the private state header can look at `state().current_routine` and `state().temporaries` after a procedure that converts an argument and then throws an integer, and expect both to be empty. With the call log enabled, reading the log back should give one record for that call, with the error line among its lines. For callers whose procedures return normally, the result, the printed lines and the log contents stay as they are.

@@ -1,7 +1,9 @@
 // The routine table, calls by name, and starting over.
 #include <gsl/gsl_errno.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "host/state.h"
 
@@ -12,7 +14,7 @@
 // The open host's GSL handler: it throws through whatever frames called GSL.
 void throwing_gsl_handler(const char* reason, const char* file, int line, int gsl_errno) {
   // Carries the GSL error number, reason and source location; the exception leaves through the
-  // module's frames and is caught in call.
+  // module's frames and is caught in run_procedure.
   throw std::runtime_error(std::string("GSL error ") + std::to_string(gsl_errno) + ": " + reason +
                            " (" + file + ":" + std::to_string(line) + ")");
 }
@@ -30,6 +32,63 @@
   for (const auto& r : state().dlm.routines)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// The state that belongs to one call. However the call is left, by return or by an exception, the
+// routine name is cleared and the temporaries made by conversions are freed, so none outlive it.
+class CallScope {
+ public:
+  explicit CallScope(const std::string& name) : first_line_(state().printed.size()) {
+    state().current_routine = name;
+  }
+  ~CallScope() {
+    state().current_routine.clear();
+    state().temporaries.clear();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // The lines printed since the call began.
+  std::vector<std::string> lines() const {
+    const auto& all = state().printed;
+    return {all.begin() + first_line_, all.end()};
+  }
+
+ private:
+  std::size_t first_line_;
+};
+
+// The text of the exception being handled, for the host's error line. Call it only from within a
+// catch block: it rethrows the current exception to find out its type.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "unknown exception";
+  } catch (int code) {
+    return "exception with code " + std::to_string(code);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a procedure and stops whatever it throws. Returns false, with the error printed and the
+// host marked broken, when an exception escaped it. The function pointer is passed by itself
+// because a RoutineEntry may move if the procedure registers routines.
+bool run_procedure(const std::string& name, IDL_SYSRTN_PRO pro, std::vector<IDL_VPTR>& args) {
+  try {
+    pro(static_cast<int>(args.size()), args.data(), nullptr);
+    return true;
+  } catch (...) {
+    // Unwinding skipped the host's own clean-up: later calls are refused.
+    state().broken = true;
+    print_line("% " + name + ": " + describe_current_exception());
+    return false;
+  }
 }
 
 }  // namespace
@@ -112,27 +171,14 @@
     print_line("% " + name + ": Incorrect number of arguments.");
     return false;
   }
-  s.current_routine = name;
-  // Lines printed from here on belong to this call's log record.
-  const std::size_t first_line = s.printed.size();
+  // Lines printed from here on belong to this call's log record; leaving the function ends the
+  // scope, after the record is written.
+  const CallScope scope(name);
   std::vector<LoggedArgument> logged;
   if (call_log_wanted()) logged = arguments_before(args);
-  bool ok = true;
-  try {
-    routine->pro(argc, args.data(), nullptr);
-  } catch (const std::exception& e) {
-    // Unwinding skipped the host's own clean-up: later calls are refused.
-    print_line("% " + name + ": " + e.what());
-    s.broken = true;
-    ok = false;
-  }
+  const bool ok = run_procedure(name, routine->pro, args);
   // The record is written even when the procedure threw, with the error line included.
-  if (call_log_wanted()) {
-    log_call(name, std::move(logged), args, {s.printed.begin() + first_line, s.printed.end()});
-  }
-  s.current_routine.clear();
-  // Temporaries made by conversions during the call are freed here, so none outlive it.
-  s.temporaries.clear();
+  if (call_log_wanted()) log_call(name, std::move(logged), args, scope.lines());
   return ok;
 }
 
